When a policy string does not fit the caller's buffer, the cut can fall in the middle of a character above U+FFFF. The text then ends in a lone high surrogate, which is not valid UTF-16 and cannot be converted or shown properly. This can happen both to a value that is read and to a fallback that is copied in its place. A cut text should end on a whole character, even if it is one 16-bit unit shorter than today. The result codes must stay as they are, and text that fits must arrive unchanged.

The string read can shorten text in two places. The policy library cuts a value that is too long and answers -2, and `BoundedCopy` cuts a fallback that is too long and returns 1. Both count in `char16_t` units, because that is what `capacity` measures. For text inside the Basic Multilingual Plane a unit is a character, so the difference does not matter. A character above U+FFFF takes two units, a high surrogate and then a low one, and a cut can fall between them.

`BoundedCopy` shows the problem directly. Its loop fills the target and returns 0 as soon as it has copied a terminator. If it runs through `capacity` units without meeting one, it overwrites the last unit with 0 and returns 1. It never looks at the unit just before that position. If that unit is a high surrogate, its low surrogate is the one that has just been overwritten, and the text ends in half a character.

Take the source `u"abc\U0001F600"` with capacity 5. The source has five units before its terminator: a, b, c, 0xD83D and 0xDE00. Under the present lines the loop copies all five, index 4 becomes 0, and the target reads a, b, c, 0xD83D with a result of 1. Under the new lines index 3 also becomes 0, so the target reads `u"abc"`, and the result is still 1.

The read of the value itself has the same weakness. When `VmpGetStringW` answers `kPolicyTextTooLong`, the present code records the truncation, sets `result` to 0 and leaves the buffer exactly as the library filled it. The library's interface counts capacities with the terminator and promises only that the part that fits is there. It says nothing about surrogates, so I assume that it probably cuts by units as well.

A stored value such as `u"gr\u00fc\u00dfe \U0001F600"` has eight units before its terminator. With capacity 8 only seven of them fit, and if the library cuts by units, the seventh is 0xD83D. Today the caller gets -2 and a text with that stray unit at its end. With the change the caller gets -2 and `u"gr\u00fc\u00dfe "`, which is six units long. With capacity 9 the whole value fits, the library answers 0, and the buffer is not touched afterwards.

The damage appears further along. The settings code reads its string items through this function, and it probably converts the text to UTF-8 afterwards. A lone surrogate has no valid UTF-8 form, so a converter has to reject the text, substitute a replacement character or emit invalid bytes. None of these is a good answer to a result that only means that the text was too long.

The repair is one small step that both paths share: given a buffer and the number of units before its terminator, end the text one unit earlier if the last unit is a high surrogate. I put this into `EndOnWholeCharacter`, with the surrogate range as two named constants. One step back is always enough for a split pair, because in well-formed text the unit before a high surrogate is always the end of a complete character.

The two callers learn the length differently. In `BoundedCopy` it is known: reaching the cut means that the loop has copied `capacity` units, none of them 0, so exactly `capacity - 1` stand before the new terminator. After the library's cut I do not want to assume that the text fills the buffer to the last place, since a library that already avoids splitting pairs may stop one unit earlier. `TextLength` therefore counts up to the terminator and never looks beyond `capacity`.

I considered replacing the library's cut by reading into a larger buffer of our own and then using `BoundedCopy` for the final cut. That would leave a single place that shortens text, but it would cost an allocation or a retry loop for a case that needs one comparison. I also considered making `BoundedCopy` check that the next source unit really is a low surrogate. The library path cannot make that check, because the dropped part is gone, and I prefer one rule for both paths.

The consequence of that rule is that a high surrogate which was already unpaired in the source is also dropped when it happens to be the last unit kept by a cut. It does not encode a character, so nothing readable is lost. Ill-formed text that fits is still copied unit for unit, because the check runs only after a cut. I also leave combining marks and joined emoji sequences alone: a cut between their code points still leaves valid UTF-16, and keeping them together would need Unicode tables.

The smallest capacities deserve a look. With capacity 1 and a source that is not empty, `BoundedCopy` stores only the terminator and passes a length of 0, so the helper does nothing. With capacity 2 and a source that starts with a surrogate pair, the first unit is the high surrogate, and the result is an empty text with return value 1. That is correct, because no whole character fits there.

In `VmpGetPolicyStringW` I also drop the `truncated` flag. It exists to carry -2 past the fallback branch while `result` is reset to 0, and with an extra step in the truncation branch that becomes hard to follow. Instead I close the handle straight after the read and let each outcome return by itself: 0 for a complete read, -2 for a cut value, and otherwise the fallback. The handle is still closed on each of these outcomes, because the close now comes before the first of those returns.

The result codes stay the same. A cut value reports -2 and is not replaced by the fallback. For any other library failure the fallback is copied, with an empty text standing in for a null pointer. The library's code is returned if the fallback fits, and -2 if it is cut. The only difference a caller can notice is the content of a cut text, which is one unit shorter when it would otherwise end in a high surrogate. The comment on `BoundedCopy` has to describe this, and since it now speaks of surrogates, it should count in 16-bit units rather than characters.

Tests should call `BoundedCopy` with `u"abc\U0001F600"` at capacity 5, expecting `u"abc"` and 1, and at capacity 6, expecting the full text and 0. The existing `u"four"` and `u"fives"` examples at capacity 5 should keep their results. A read test should store a value that ends in an emoji and read it with a capacity that leaves room for only half of the pair, expecting -2 and a text without the stray unit. A variable that holds an integer, read as a string with an overlong fallback of the same shape, would cover the remaining path.

@@ -3,7 +3,8 @@
  * message layer. Reads create a variable, name it by OID, fetch it through VmpFetchPolicy and
  * extract the value. Writes create a variable, fill it, name it and send it through
  * VmpSendPolicySet. Restriction queries take their session from the module's session cell, not
- * from the caller.
+ * from the caller. Text that has to be cut to fit a buffer, by the library or by BoundedCopy, ends
+ * on a whole character: a UTF-16 surrogate pair is kept or dropped as one.
  */
 #include "policy/policy_access.h"
 
@@ -22,6 +23,11 @@
 
 constexpr uint32_t kIntegerType = 8;
 
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, which lies in this range,
+// and then a low surrogate. A cut text that ends in a high surrogate has lost the low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+
 uint32_t CurrentSession() {
   return ReadSessionCell(module::State().session_cell.load(std::memory_order_acquire));
 }
@@ -36,6 +42,22 @@
   return true;
 }
 
+// Counts the units before the terminator; `capacity` when the buffer holds no terminator.
+uint32_t TextLength(const char16_t* text, uint32_t capacity) {
+  uint32_t length = 0;
+  while (length < capacity && text[length] != 0) ++length;
+  return length;
+}
+
+// Takes a text that was cut after `length` units. If the last of them is a high surrogate, the cut
+// went through a pair, and the text is ended one unit earlier. One step is enough: the unit before
+// a high surrogate always ends a character of its own.
+void EndOnWholeCharacter(char16_t* text, uint32_t length) {
+  if (length == 0) return;
+  const char16_t last = text[length - 1];
+  if (last >= kHighSurrogateFirst && last <= kHighSurrogateLast) text[length - 1] = 0;
+}
+
 // Names a new variable, then sends it; the handle is closed by the caller.
 int32_t NameAndSend(uint32_t session, uint32_t handle, const char* oid) {
   // The OID is set before the send so the message carries it; a naming failure skips the send and
@@ -47,15 +69,20 @@
 
 }  // namespace
 
-// Copies at most `capacity` characters, terminator included. With capacity 5, u"four" copies five
-// characters ending in the terminator and returns 0. With u"fives", all five are filled and none
-// is a terminator, so index 4 is overwritten: the text reads u"five" and the result is 1.
+// Copies at most `capacity` 16-bit units, terminator included. With capacity 5, u"four" copies five
+// units ending in the terminator and returns 0. With u"fives", all five are filled and none is a
+// terminator, so index 4 is overwritten: the text reads u"five" and the result is 1.
+// u"abc\U0001F600" is also five units long before its terminator. Overwriting index 4 alone would
+// leave half of the last character at index 3, so index 3 is overwritten too: the text reads
+// u"abc" and the result is 1.
 int BoundedCopy(char16_t* target, uint32_t capacity, const char16_t* source) {
   for (uint32_t written = 0; written < capacity; ++written) {
     target[written] = source[written];
     if (source[written] == 0) return 0;
   }
   target[capacity - 1] = 0;
+  // No unit copied by the loop was a terminator, so capacity - 1 units stand before this one.
+  EndOnWholeCharacter(target, capacity - 1);
   return 1;
 }
 
@@ -93,20 +120,20 @@
   int32_t result = VmpGetPolicy(session, oid, &handle);
   if (result != 0) return result;
   result = agent::VmpGetStringW(handle, buffer, capacity);
-  bool truncated = false;
+  agent::VmpClose(handle);
+  if (result == 0) return 0;
   // The library's -2 means the buffer holds the text cut to fit. It counts as read, so no fallback
-  // replaces it, but -2 is still reported.
+  // replaces it, but -2 is still reported. The library promises only that the part that fits is
+  // there, not that it ends on a whole character, so the end of the text is put right here.
   if (result == kPolicyTextTooLong) {
-    truncated = true;
-    result = 0;
+    EndOnWholeCharacter(buffer, TextLength(buffer, capacity));
+    return kPolicyTextTooLong;
   }
-  agent::VmpClose(handle);
-  // The fallback is copied only when the library failed in another way. If it fits, the library's
-  // code is returned; if it is cut, the result becomes -2.
-  if (result != 0 && BoundedCopy(buffer, capacity, fallback != nullptr ? fallback : u"") != 0) {
-    truncated = true;
-  }
-  return truncated ? kPolicyTextTooLong : result;
+  // The library failed in another way, so the fallback is copied. If it fits, the library's code is
+  // returned; if it is cut, the result becomes -2.
+  const char16_t* replacement = fallback != nullptr ? fallback : u"";
+  if (BoundedCopy(buffer, capacity, replacement) != 0) return kPolicyTextTooLong;
+  return result;
 }
 
 int32_t VmpSetPolicyInt(uint32_t session, const char* oid, int32_t value) {
